A BYE or XR read from the input goes back only through its own writer, alone. What the compound writer does when it places one of them beside a report and an SDES is therefore not exercised here, although the compound description has fields for both. A generic NACK read from the input is not written back at all. I want a datagram's report, BYE and XR written together as one compound and read back to the same values. I also want a well-formed generic NACK from the input to survive a rewrite, so that mistakes in these writers stop the run.

The rewrite function takes one packet at a time and picks a branch by the type held in packet.body. The BYE branch builds a ByeDescription, calls write_bye into a buffer of its own and reads the result back. The XR branch does the same with write_xr and a 44-byte array. Neither of them touches RtcpCompound, even though that struct has an optional bye and an xr member. The sender report and receiver report branches do go through the compound writer, but they set only report and sdes.

That leaves a real gap in what this target checks. The compound writer has to account for a BYE and an XR in compound_length, place them after other packets and keep every offset right. None of that happens while the branches write one packet alone. A wrong offset for a BYE that follows an XR, for example, would pass unnoticed here. The write helper already insists that the computed total equals the bytes written and that the result validates, so it is the natural way to reach that code.

The second gap is feedback. The chain of branches ends with the XR case, so a packet whose body is an OtherPacket matches nothing and returns without a rewrite. For most such packets that is right, because there is no writer for them. A generic NACK is different, since write_generic_nack exists and takes exactly the fields such a packet carries. The parser leaves the body unread, so this target has to pick out the two SSRCs and the entries itself.

For the compound I want the parts to come from one datagram, rather than only wrapping each BYE and each XR in a compound of its own. Wrapping them one by one would be a smaller change, but it would never put a BYE and an XR side by side. Remembering the packets as the walk reads them and rewriting them together once the walk ends gives that combination whenever the input has it. The single-packet rewrites stay as they are, because they still cover write_bye and write_xr called directly.

RtcpCompound has room for one report, one BYE and one XR, while a datagram may hold several of each. I take the first of each kind, and a sender report wins over a receiver report when both are present. If there is no report, I use an empty receiver report, because the report member always holds one of the two. If there is neither a BYE nor an XR, I stop early, since the report branches have already written that report with the same SDES chunk. The SDES in the joint compound is kChunk alone, because it carries the CNAME; chunks read from the input are not part of this compound.

Two datagram packets show the difference. Take an RR of 80 C9 00 01 00 00 00 05 followed by a BYE of 81 CB 00 01 00 00 00 07. Today the RR is written in a compound with kChunk, and the BYE goes to write_bye alone as eight bytes. With the new code those two steps still happen, and then a compound is built from a ReceiverReport with SSRC 5, the kChunk SDES and a ByeDescription with source 7. Reading it back must give exactly three packets, with the same SSRC in the report and the same source in the BYE.

I check the number of packets read back as well as their values. It must be two, for the report and the SDES, plus one for a BYE and one for an XR when they were given. Together with finding each expected kind, this catches a writer that drops a packet, repeats one or adds one nobody asked for. I look packets up by kind rather than by position, because the order in which the writer places an XR and a BYE is its own choice, and the validation inside write already judges the compound as a whole.

The comparisons are now needed in two places for each kind, so I turn them into overloads of same that take two views. Copying the long sender report condition would invite the two copies to drift apart. The BYE overload first requires that both sides agree on having a reason, so it never dereferences an empty optional, and then compares the source bytes and the reason text. The XR overload compares the SSRC and the VoIP metrics only, for the reason the present comment gives: nothing else goes into the description.

The same goes for building descriptions from views. A describe overload for a sender report and one for an XR, plus a small function that lists the sources of a BYE, serve both the single rewrite and the joint one. Lifetimes matter here, because SenderReport and ByeDescription hold spans. In the joint rewrite the vectors of blocks and sources are local variables that are not modified after the spans are taken, and they outlive the call to write. The views found in the input point into the remembered packets, which live until after that call too.

For the NACK I accept only a body that is a whole one: packet type Rtpfb, format kNackFormat, at least 12 bytes and a multiple of four. The 12 bytes are the two SSRCs and one entry. A body of 8 bytes has no entry, and write_generic_nack has an error kind for an empty list, so leaving it alone is right. A body cut in the middle of an entry fails the multiple-of-four test and is likewise left alone.

Take the packet 81 CD 00 03, then SSRCs 1 and 2, then 00 64 00 05. Its body is 12 bytes, with one entry of pid 100 and blp 5. At present no branch matches, and the packet passes without a check. The new branch reads sender SSRC 1, media SSRC 2 and the one entry, writes 16 bytes, and expects the packet read back to have the same type, the same format and the same 12 bytes of body. Padding in the original does not disturb this, because OtherPacket excludes it from body.

The writer also has an error kind for too many entries, and I do not know its exact limit from here. The 16-bit length field of the incoming packet bounds the count, and the writer's limit is probably derived from the same field, but that still has to be checked. I therefore let exactly that refusal end the rewrite without a failure, while any other error aborts. This keeps the check honest without guessing a number. The rewritten NACK is also passed to validate_received with reduced size allowed, since it stands alone with no report before it.

The walk itself changes little. Each packet is still rewritten right after its length has been checked, and it is then kept for later. Since the views borrow the input, keeping an RtcpPacket copies a small struct and not the payload. The joint rewrite runs after the loop whatever ended it, so a datagram with an unreadable tail still contributes the packets before that point. This matches the present choice to rewrite packets from rejected datagrams as well.

This file is itself the test, so what needs pinning down is a set of seed inputs that reach the new paths. Useful seeds would be a report with a BYE that has a reason, a report with an XR that carries VoIP metrics, a report with both, and a BYE with no report at all. For feedback, one NACK with a single entry, one with several, and one with a body too short for an entry would cover both sides of the new condition. No library code changes, so a failure in any of them would point to a fault in the reader or writer.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams through the RTCP readers and validators. Every packet read is
 // written back with the writers where they can express it, and the rewrite must read
-// to the same values.
+// to the same values. The report, BYE and XR of one datagram are also written together,
+// as a single compound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,14 +54,49 @@
     return out;
 }
 
-// Takes one packet read from the input. A body of a kind not tested for below matches no branch
-// and passes without a rewrite.
+bool same(const rtcp::SenderReportView& a, const rtcp::SenderReportView& b) {
+    return a.ntp_timestamp == b.ntp_timestamp && a.rtp_timestamp == b.rtp_timestamp &&
+           a.packet_count == b.packet_count && a.octet_count == b.octet_count && a.ssrc == b.ssrc &&
+           same(a.blocks.raw(), b.blocks.raw());
+}
+
+bool same(const rtcp::ReceiverReportView& a, const rtcp::ReceiverReportView& b) {
+    return a.ssrc == b.ssrc && same(a.blocks.raw(), b.blocks.raw());
+}
+
+bool same(const rtcp::ByeView& a, const rtcp::ByeView& b) {
+    if (a.reason.has_value() != b.reason.has_value()) return false;
+    return same(a.ssrcs, b.ssrcs) && (!a.reason || same(*a.reason, *b.reason));
+}
+
+// Only the SSRC and the VoIP metrics go into the description, so only they are compared.
+bool same(const rtcp::XrView& a, const rtcp::XrView& b) {
+    return a.ssrc == b.ssrc && a.voip_metrics == b.voip_metrics;
+}
+
+// The description borrows the blocks, so the caller keeps them until the compound is written.
+rtcp::SenderReport describe(const rtcp::SenderReportView& sr, std::span<const rtcp::ReportBlock> blocks) {
+    return {blocks, sr.ntp_timestamp, sr.rtp_timestamp, sr.packet_count, sr.octet_count, sr.ssrc};
+}
+
+rtcp::XrDescription describe(const rtcp::XrView& xr) {
+    return xr.voip_metrics ? rtcp::XrDescription{xr.ssrc, *xr.voip_metrics}
+                           : rtcp::XrDescription{xr.ssrc, rtcp::XrWithoutBlocks{}};
+}
+
+std::vector<std::uint32_t> sources_of(const rtcp::ByeView& bye) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < bye.source_count(); ++i) out.push_back(bye.source(i));
+    return out;
+}
+
+// Takes one packet read from the input. Of the packets the reader keeps unread, only a whole
+// generic NACK is rewritten; the others have no writer and pass.
 void rewrite(const rtcp::RtcpPacket& packet) {
     if (const auto* sr = std::get_if<rtcp::SenderReportView>(&packet.body)) {
         const auto blocks = blocks_of(sr->blocks);
         rtcp::RtcpCompound c;
-        c.report = rtcp::SenderReport{blocks, sr->ntp_timestamp, sr->rtp_timestamp, sr->packet_count, sr->octet_count,
-                                      sr->ssrc};
+        c.report = describe(*sr, blocks);
         c.sdes = std::span<const rtcp::SdesChunk>(&kChunk, 1);
         const auto out = write(c);
         // The report comes first in the compound, so reading one packet is enough; the SDES after
@@ -68,9 +104,7 @@
         const auto back = rtcp::parse_packet(out);
         check(back.has_value());
         const auto* again = std::get_if<rtcp::SenderReportView>(&back->body);
-        check(again && again->ntp_timestamp == sr->ntp_timestamp && again->rtp_timestamp == sr->rtp_timestamp &&
-              again->packet_count == sr->packet_count && again->octet_count == sr->octet_count &&
-              again->ssrc == sr->ssrc && same(again->blocks.raw(), sr->blocks.raw()));
+        check(again && same(*again, *sr));
     } else if (const auto* rr = std::get_if<rtcp::ReceiverReportView>(&packet.body)) {
         const auto blocks = blocks_of(rr->blocks);
         rtcp::RtcpCompound c;
@@ -80,7 +114,7 @@
         const auto back = rtcp::parse_packet(out);
         check(back.has_value());
         const auto* again = std::get_if<rtcp::ReceiverReportView>(&back->body);
-        check(again && again->ssrc == rr->ssrc && same(again->blocks.raw(), rr->blocks.raw()));
+        check(again && same(*again, *rr));
     } else if (const auto* sdes = std::get_if<rtcp::SdesView>(&packet.body)) {
         std::vector<std::vector<rtcp::SdesItem>> items;
         std::vector<std::uint32_t> ssrcs;
@@ -126,8 +160,7 @@
             check(!ic.next().has_value());
         }
     } else if (const auto* bye = std::get_if<rtcp::ByeView>(&packet.body)) {
-        std::vector<std::uint32_t> ssrcs;
-        for (std::size_t i = 0; i < bye->source_count(); ++i) ssrcs.push_back(bye->source(i));
+        const auto ssrcs = sources_of(*bye);
         const rtcp::ByeDescription d{ssrcs, bye->reason};
         // Room for the header, 4 bytes a source, and the longest reason: one length byte plus 255
         // of text. Two sources give 4 + 8 + 256 = 268.
@@ -138,22 +171,96 @@
         const auto back = rtcp::parse_packet(ByteView(out).first(*n));
         check(back.has_value() && back->length == *n);
         const auto* again = std::get_if<rtcp::ByeView>(&back->body);
-        check(again && same(again->ssrcs, bye->ssrcs) && again->reason.has_value() == bye->reason.has_value());
-        if (bye->reason) check(same(*again->reason, *bye->reason));
+        check(again && same(*again, *bye));
     } else if (const auto* xr = std::get_if<rtcp::XrView>(&packet.body)) {
         // Fits the largest case: 4 bytes of header, 4 of SSRC and a 36-byte VoIP metrics block.
         std::uint8_t out[44];
-        const rtcp::XrDescription d =
-            xr->voip_metrics ? rtcp::XrDescription{xr->ssrc, *xr->voip_metrics}
-                             : rtcp::XrDescription{xr->ssrc, rtcp::XrWithoutBlocks{}};
-        const auto n = rtcp::write_xr(d, out);
+        const auto n = rtcp::write_xr(describe(*xr), out);
         check(n.has_value());
         const auto back = rtcp::parse_packet(ByteView(out, *n));
         check(back.has_value());
         const auto* again = std::get_if<rtcp::XrView>(&back->body);
-        // Only the SSRC and the VoIP metrics go into the description, so only they are compared.
-        check(again && again->ssrc == xr->ssrc && again->voip_metrics == xr->voip_metrics);
-    }
+        check(again && same(*again, *xr));
+    } else if (const auto* other = std::get_if<rtcp::OtherPacket>(&packet.body)) {
+        const ByteView body = other->body;
+        // The least a generic NACK holds is two SSRCs and one entry, 12 bytes.
+        if (other->packet_type != static_cast<std::uint8_t>(rtcp::RtcpPacketType::Rtpfb) ||
+            other->count != rtcp::kNackFormat || body.size() < 12 || body.size() % 4 != 0) {
+            return;
+        }
+        const auto u16 = [body](std::size_t at) {
+            return static_cast<std::uint16_t>((body[at] << 8) | body[at + 1]);
+        };
+        const auto u32 = [u16](std::size_t at) { return (std::uint32_t{u16(at)} << 16) | u16(at + 2); };
+        std::vector<rtcp::NackEntry> entries;
+        for (std::size_t at = 8; at < body.size(); at += 4) entries.push_back({u16(at), u16(at + 2)});
+        std::vector<std::uint8_t> out(4 + body.size());
+        const auto n = rtcp::write_generic_nack(u32(0), u32(4), entries, out);
+        // A NACK with more entries than the writer takes is left without a rewrite.
+        if (!n && n.error().holds<rtcp::RtcpWriteError::TooManyNackEntries>()) return;
+        check(n.has_value() && *n == out.size());
+        // It stands alone with no report before it, so reduced size has to be allowed.
+        check(rtcp::validate_received(out, true).has_value());
+        const auto back = rtcp::parse_packet(out);
+        check(back.has_value());
+        const auto* again = std::get_if<rtcp::OtherPacket>(&back->body);
+        check(again && again->packet_type == other->packet_type && again->count == other->count &&
+              same(again->body, body));
+    }
+}
+
+template <typename View>
+const View* first_of(const std::vector<rtcp::RtcpPacket>& packets) {
+    for (const auto& packet : packets) {
+        if (const auto* view = std::get_if<View>(&packet.body)) return view;
+    }
+    return nullptr;
+}
+
+// Writes the first report, BYE and XR of a datagram as one compound. A sender report is taken
+// before a receiver report, as a compound to write holds only one of them.
+void rewrite_together(const std::vector<rtcp::RtcpPacket>& packets) {
+    const auto* sr = first_of<rtcp::SenderReportView>(packets);
+    const auto* rr = sr ? nullptr : first_of<rtcp::ReceiverReportView>(packets);
+    const auto* bye = first_of<rtcp::ByeView>(packets);
+    const auto* xr = first_of<rtcp::XrView>(packets);
+    // A report with neither beside it has been through rewrite already.
+    if (!bye && !xr) return;
+
+    // The compound holds spans over these two, so they stay alive and unchanged until it is written.
+    const auto blocks = blocks_of(sr ? sr->blocks : rr ? rr->blocks : rtcp::ReportBlocks{});
+    const auto sources = bye ? sources_of(*bye) : std::vector<std::uint32_t>{};
+    rtcp::RtcpCompound c;
+    if (sr) {
+        c.report = describe(*sr, blocks);
+    } else {
+        // Without any report in the datagram this is an empty receiver report.
+        c.report = rtcp::ReceiverReport{rr ? rr->ssrc : 0, blocks};
+    }
+    c.sdes = std::span<const rtcp::SdesChunk>(&kChunk, 1);
+    if (bye) c.bye = rtcp::ByeDescription{sources, bye->reason};
+    if (xr) c.xr = describe(*xr);
+    const auto out = write(c);
+
+    std::vector<rtcp::RtcpPacket> back;
+    for (ByteView rest = out; !rest.empty(); rest = rest.subspan(back.back().length)) {
+        const auto packet = rtcp::parse_packet(rest);
+        check(packet.has_value() && packet->length >= 4 && packet->length <= rest.size());
+        back.push_back(*packet);
+    }
+    // The report and the SDES, and nothing more than was asked for.
+    check(back.size() == 2u + (bye ? 1u : 0u) + (xr ? 1u : 0u));
+    const auto* sdes = first_of<rtcp::SdesView>(back);
+    check(sdes && sdes->count == 1);
+    // The packets are found by kind, as their order is the writer's choice.
+    const auto* sr_again = first_of<rtcp::SenderReportView>(back);
+    const auto* rr_again = first_of<rtcp::ReceiverReportView>(back);
+    const auto* bye_again = first_of<rtcp::ByeView>(back);
+    const auto* xr_again = first_of<rtcp::XrView>(back);
+    if (sr) check(sr_again && same(*sr_again, *sr));
+    if (rr) check(rr_again && same(*rr_again, *rr));
+    if (bye) check(bye_again && same(*bye_again, *bye));
+    if (xr) check(xr_again && same(*xr_again, *xr));
 }
 
 }  // namespace
@@ -167,6 +274,7 @@
     if (strict) check(received.has_value() && !strict->reduced_size);
     if (compound && received) check(!received->reduced_size);
 
+    std::vector<rtcp::RtcpPacket> packets;
     ByteView rest = input;
     // Runs whatever the validators said, so packets from rejected datagrams are rewritten too. An
     // unreadable packet ends the walk, as it gives no length to step over.
@@ -177,8 +285,10 @@
         // within rest.
         check(packet->length >= 4 && packet->length <= rest.size());
         rewrite(*packet);
+        packets.push_back(*packet);
         rest = rest.subspan(packet->length);
     }
+    rewrite_together(packets);
 
     std::vector<std::uint16_t> lost;
     // Reads the same bytes again as big-endian sequence numbers, at most 64, in any order and with
